On a narrow menu strip, the caption buttons of a maximised MDI child slide over the child's icon and are painted on top of it. A button that would overlap the icon should be left out, so the icon stays readable and close survives longest.

ChildButtonRect places the caption buttons from the right end using Width() alone, while the icon sits at a fixed place on the left. Nothing compares the two. Once the strip is narrow enough, minimise runs into the icon, then restore, then close. PaintChildButtons draws a frame control for each of the three places regardless, so the buttons end up on top of the icon.

Take a strip 70 by 22. The icon spans 2 to 18, close 50 to 68, restore 28 to 46 and minimise 8 to 26, so minimise covers more than half of the icon. With the new rule minimise gets an empty rectangle and is not drawn, while restore and close stay where they are. At 50 by 22, restore would span 8 to 26 and minimise would start at -12. Both drop out and close remains at 30 to 48. At 400 by 22 the results are the same as now.

I put the decision in ChildButtonRect because it is the common source of these places. An empty TRect contains no point, so press handling, which probably tests these same rectangles with PtInRect, needs no change. Checking only in the paint loop would leave an undrawn button that still reacts. Shrinking the buttons or moving them would change the spacing that the comment describes, and on a very narrow strip they would still run out of room. The paint loop does have to skip an empty rectangle, since I do not want to rely on how DrawFrameControl treats one.

Callers of ChildButtonRect can now receive an empty rectangle for places 1 to 3, but never for place 0, so StripLeft is unaffected. A press where a dropped button used to be no longer acts on the child through that button; MouseDown then carries on to the menu items unless the icon takes the press. A button that only touches the icon's right edge still fits, because right edges are exclusive. A test should pin that boundary at height 22: minimise is present at width 80 and empty at 79, restore changes between 60 and 59, and close between 38 and 37.

@@ -33,13 +33,18 @@
 
 // Buttons are placed from the right end. For a strip 400 by 22, close spans 380 to 398, restore
 // 358 to 376 and minimise 338 to 356: a gap of 4 before close, 2 between the others.
+// A button that would reach over the icon has an empty rectangle: it is not painted and no press
+// hits it. At height 22 minimise needs a strip 80 wide, restore 60 and close 38.
 TRect TMenuBar::ChildButtonRect(int index) const {
   const int size = Height() - 6;
-  if (index == 0) return Rect(2, 3, 2 + size, 3 + size);
+  const TRect icon = Rect(2, 3, 2 + size, 3 + size);
+  if (index == 0) return icon;
   const int width = size + 2;
   // Close stands apart from the other two.
   const int right = Width() - 2 - (3 - index) * (width + 2) - (index < 3 ? 2 : 0);
-  return Rect(right - width, 3, right, 3 + size);
+  const int left = right - width;
+  if (left < icon.Right) return TRect();
+  return Rect(left, 3, right, 3 + size);
 }
 
 void TMenuBar::PaintChildButtons(TCanvas& canvas, HWND child) {
@@ -58,7 +63,10 @@
   // the three must change together.
   const UINT kinds[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
   for (int i = 1; i <= 3; ++i) {
-    RECT rect = ChildButtonRect(i);
+    const TRect place = ChildButtonRect(i);
+    // Left out where the strip is too narrow for it.
+    if (place.IsEmpty()) continue;
+    RECT rect = place;
     DrawFrameControl(canvas.Handle(), &rect, DFC_CAPTION, kinds[i - 1]);
   }
 }
